Each output file is written under a hidden `.tilecast-` name beside the final one from the moment it is opened. If the process is killed partway, no cleanup runs and that file stays in the user's folder, possibly a large one, where nobody notices it.

Where the system allows it, a run killed while it is still writing an output should leave nothing behind. Elsewhere the hidden file should be used as it is today. The finished file must still appear only when complete, and failures must still be reported as "Cannot write".

The constructor calls `CreateTemporary`, which opens a file with `O_CREAT | O_EXCL` under a random `.tilecast-` name in the folder of the final file and stores that name in `temp_name_`. The file therefore has a directory entry for the whole time it is being written. The only thing that takes this entry away on an unfinished run is the `unlink` in `Discard`, and that needs the process to be alive to execute it.

A SIGKILL, the out-of-memory killer or any signal with a fatal default action skips `Discard`. Take `final_name_` as `out/tiles.pcx`. Today the constructor creates something like `out/.tilecast-0123456789abcdef`, and a kill during the writes leaves that file in `out/` for good. Because the name starts with a dot, a plain listing does not show it, and the next run picks another random name, so leftovers add up instead of being overwritten.

Linux has a direct answer in `O_TMPFILE`, which creates a file in a folder's file system without giving it a name. The kernel frees it when the last descriptor closes, however the process ends. Once the contents are complete, `linkat` can give it a name. With the same `out/tiles.pcx`, the new constructor leaves `temp_name_` empty and adds no entry to `out/`, so a kill during the writes leaves the folder as it was.

I considered a signal handler that unlinks the hidden files, but it cannot catch SIGKILL, and it would need a registry of live sinks. Sweeping old `.tilecast-` files at start-up is worse, since it could delete the file of another run that is still working in the same folder. `platform::ReplacementFile` describes the same idea of an unnamed file, but using it would mean a different set of members in `AtomicFileSink`, and that belongs to a wider change than this one. The members already there are enough: an empty `temp_name_` beside an open `fd_` says that the file has no name yet.

Not every file system supports `O_TMPFILE`, and older kernels refuse it with various error codes. I do not want to sort those codes into unsupported and real failures. If the unnamed open fails for any reason, the constructor tries `CreateTemporary` as it does today. A missing or unwritable folder makes that second attempt fail too, so the "Cannot write" report still comes from the same check. The cost is one extra failed `open` per file on such systems.

Naming the file later goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because the alternative, `AT_EMPTY_PATH`, normally needs a privilege that an ordinary user lacks. That path does not exist where `/proc` is not mounted, as in some minimal chroots. Finding this out only in `Commit` would throw away a fully written output. `CreateUnnamed` therefore checks with `access` right after the open that the entry is reachable, and otherwise closes the descriptor and returns -1, which leads to the named file. It also has to pass "." when the folder is empty, since `FolderOf("tiles.pcx")` probably gives an empty string and `open("")` would always fail.

In `Commit` the order matters. The link has to come before `close`, because closing an unnamed file destroys it. It also belongs after the `fchmod`, so that the hidden name appears with the mode already settled. If the link cannot be made, `Fail` runs with `temp_name_` empty, and `Discard` then only closes the descriptor, which is sufficient.

It is tempting to link straight to the final name when no file exists there, since that would skip the hidden name altogether. I decide against it because the result of `close` is checked before the file is put in place, as a failed close may mean lost data. A direct link would publish the file before that check. Linking to a hidden name and leaving the rest of `Commit` alone keeps one path for new and replaced files. The price is a short moment between the link and the rename in which a kill can still leave a hidden file. That file is at least complete, and the moment does not grow with the time spent writing.

Both the named creation and the link need a fresh random name, and both fail with `EEXIST` when a name is taken. I therefore keep the existing loop of 100 attempts and let the caller pass in the step that claims the name. `open` returns a descriptor and `linkat` returns 0, so "not negative" works as the success test for both. `O_EXCL` stays on the named open, but it must not be combined with `O_TMPFILE`, where it means that the file may never be linked.

The mode argument is 0666 in both kinds of open, so the umask should apply in the same way, and an existing file's permission bits are still copied by the `fchmod` before the link. The reserved space is tied to the descriptor, not to a name, so the `fallocate` call that follows in the constructor needs no change.

A test should open a sink in an empty folder, write more than one window of data and confirm on a file system with `O_TMPFILE` that the folder is still empty. After `Commit` it should hold exactly the final file with the right bytes. A second test should fork a child that writes and then kills itself with SIGKILL, and check that nothing remains and that an existing file of the final name is untouched. Dropping a sink without `Commit` should leave no entry on either path, and a bare file name without a folder deserves its own case.

@@ -30,21 +30,58 @@
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(size_hint, 4096, OutputSink::kDefaultWindow));
 }
 
-// Creates a file of a new name in `folder`, with the mode a plain create
-// gives (0666 less the umask); -1 when none can be created.
-int CreateTemporary(const std::string& folder, std::string& name) {
+// Calls `make` with one hidden name in `folder` after another until it claims
+// one that is not taken, and returns its result, with that name in `name`.
+// `make` gives a negative number and sets errno when it fails; for a failure
+// that another name would not cure the result is -1 and `name` is empty.
+template <class Make>
+int MakeUnderNewName(const std::string& folder, std::string& name, Make&& make) {
   static std::mt19937_64 random{std::random_device{}()};
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".tilecast-%016llx", static_cast<unsigned long long>(random()));
     name = folder + suffix;
-    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    const int made = make(name.c_str());
+    if (made >= 0) return made;
     // Only a name already taken is worth another try.
     if (errno != EEXIST) break;
   }
   name.clear();
   return -1;
+}
+
+// Creates a file of a new name in `folder`, with the mode a plain create
+// gives (0666 less the umask); -1 when none can be created.
+int CreateTemporary(const std::string& folder, std::string& name) {
+  return MakeUnderNewName(folder, name, [](const char* path) {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+}
+
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Creates a file without a name in the file system of `folder`, with the mode
+// a plain create gives. The system frees it when the process ends, however it
+// ends. -1 when there is no such file to be had, or when it could not be given
+// a name later because /proc is not there.
+int CreateUnnamed(const std::string& folder) {
+  // No O_EXCL here: with O_TMPFILE it would forbid linking the file later.
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (::access(DescriptorPath(fd).c_str(), F_OK) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Gives the unnamed file behind `fd` a new hidden name in `folder`; false when
+// that cannot be done, with `name` empty.
+bool LinkUnnamed(int fd, const std::string& folder, std::string& name) {
+  const std::string source = DescriptorPath(fd);
+  const int linked = MakeUnderNewName(folder, name, [&source](const char* path) {
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW);
+  });
+  return linked == 0;
 }
 
 }  // namespace
@@ -57,7 +94,12 @@
 
 AtomicFileSink::AtomicFileSink(std::string final_name, std::uint64_t size_hint)
     : OutputFile(WindowFor(size_hint)), final_name_(std::move(final_name)) {
-  fd_ = CreateTemporary(FolderOf(final_name_), temp_name_);
+  const std::string folder = FolderOf(final_name_);
+  // A file without a name cannot be left behind by a run that is killed while
+  // it writes. Where none can be had, the file has a hidden name from the
+  // start; temp_name_ is empty as long as the file has no name.
+  fd_ = CreateUnnamed(folder);
+  if (fd_ < 0) fd_ = CreateTemporary(folder, temp_name_);
   if (fd_ < 0) FatalError("Cannot write %s\n", final_name_.c_str());
   // Blocks written into reserved space are not left for delayed allocation,
   // which ext4 would otherwise force out when the file replaces another.
@@ -71,6 +113,7 @@
 void AtomicFileSink::Discard() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
+  // A file that never got a name is gone with the close.
   if (!temp_name_.empty()) ::unlink(temp_name_.c_str());
   temp_name_.clear();
 }
@@ -100,6 +143,9 @@
   if (::stat(final_name_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
       ::fchmod(fd_, existing.st_mode & 07777) != 0)
     Fail();
+  // A file written without a name gets a hidden one now that it is whole, and
+  // before the close, which would otherwise free it.
+  if (temp_name_.empty() && !LinkUnnamed(fd_, FolderOf(final_name_), temp_name_)) Fail();
   const int closed = ::close(fd_);
   fd_ = -1;
   // A close that fails may mean lost data; the old file must then stay.
